The single-value lookups of rates and coefficients each write out their own SELECT. The rate table letters are tested in two separate functions, and the keys of wsp_rozn_sc sit in a chain of conditions. Each SELECT must also alias its value to the exact name that is read back, and a slip shows up only when the lookup runs. Please describe each of these tables and the wsp_rozn_sc keys once, as data, and have the lookups work from that description. Every lookup must keep its present results, including the answers given without a query.

FirstValue takes a finished list of SQL lines, the name of a column to read, and a list of named parameters. It therefore knows nothing about the table it reads. Each caller has to supply three things that agree with one another: an alias in the SELECT, placeholders in the WHERE, and parameter names that match those placeholders.

The alias is the weakest of these agreements. RateByCode always reads kwota, so the SELECTs for so_tabela_a, so_tabela_b and so_tabela_c must each say AS kwota. The two coefficient lookups use wsp instead and pass that name separately. The compiler checks none of this. If a SELECT uses the wrong alias, fieldByName throws a DataError, but only when that particular lookup finds a row.

The repetition hides how little the lookups differ. The three rate tables share one shape: a year column, a code column and an amount column. The two coefficient tables share another: a key column and a value column. The names are the only real information, yet they are spread over five hand-written statements. A reader who wants to compare two tables has to compare SQL fragments.

The table letter has the same problem. GetStawkaSoTab with a connection tests for "a" and "b" to pick a statement, and the overload without a connection tests both letters again before it fetches MainConnection(). If a letter were added to the first function alone, the overload on the main connection would still answer 0 for it. The two functions would then disagree with no sign of why.

I describe the tables as constants of two small structs, RateTable and CoefficientTable. FirstValue then receives a table name, a value column and a RowKey, which pairs each key column with the value it must equal. A helper, ValueSql, writes the SELECT from these. The alias becomes one constant, kValueAlias, used both where the statement is written and where the field is read, so the two can no longer drift apart.

The placeholders follow the same idea. Each one takes the name of its key column, and FirstValue binds parameters by walking the same RowKey that ValueSql walked. A condition without a bound value, or a bound value without a condition, cannot arise. setParam already receives names with underscores, such as rok_id, so a name like sota_rok_id should need nothing new from Query.

A smaller step would be to keep the statements and merely settle on one alias for all of them. That would remove the difference between kwota and wsp, but every statement would still have to remember the alias and match its placeholders by hand. Another option is to store only a prefix such as sota and compose the column names from it. I prefer full column names, because a search for sota_kwota should still find the place that uses it, and because the coefficient tables do not name their value columns alike: one ends in wspolczynnik and the other in wartosc.

Take GetStawkaSoTab with "a", "BZT5" and some year key. At present the statement is SELECT sota_kwota AS kwota FROM so_tabela_a, with the conditions sota_rok_id = :rok_id AND sota_kod = :kod. Afterwards it is SELECT sota_kwota AS wartosc FROM so_tabela_a, with sota_rok_id = :sota_rok_id AND sota_kod = :sota_kod. The table, the columns, the conditions and the bound values are the same, so the same row supplies the same number. Only the alias and the placeholder names differ, and neither leaves this code.

For the letters I add RateTableByLetter, which returns a pointer to the description or null. Both overloads of GetStawkaSoTab ask it, so there is one list of accepted letters. The match stays exact and in lower case: "A" still gives 0. The letter "c" must also keep giving 0, even though so_tabela_c now has a description, because GetStawkaSoTab does not serve that table today. For that reason the function names the two accepted letters explicitly and does not search all the descriptions.

The order of checks in the overload without a connection matters. MainConnection() throws a DataError when no connection is set, so an unknown letter has to be turned away before it is called. The new test sits in the same place as the old one, ahead of that call. In the same way, RateByCode keeps its length check in front of FirstValue, so a code of 17 characters answers 0 without a query, while one of exactly 16 still queries.

WspRoznScRow is the other place where facts about a table are buried in control flow. It derives two flags from the kind code and then tests four combinations to reach keys 100 to 103. I turn these into an array of entries, each holding an indicator, a kind code and a row, and the function looks for the entry that matches both inputs. The pairs are distinct, so the order of the array cannot affect the result.

Indicator 101 with "b" shows that nothing moves. Today the municipal flag is true and the last condition returns 103; with the array, the entry for 101 and "b" returns 103. Indicator 102 with "a" matches no condition now and no entry afterwards, so both give 0. An unknown kind code, including an upper-case "B", also ends at 0, which GetWspRoznScWsk probably has to go on treating as the case where no coefficient applies.

The remaining functions shrink to their meaning. GetStawkaTC names kTabelaC, and GetWspRoznSc and GetWspRoznOdpd each name their coefficient table through CoefficientByKey. Signatures stay as they are, so the statement checks and the sewage and waste calculations that call these lookups need no attention. The opening comment has to say that FirstValue now writes the statement itself, and the remarks about matching the alias by hand go, since they would no longer be true.

Tests should pin down results, not SQL text. The existing ones already expect 0.5 for key 103 of wsp_rozn_sc, and 0 for key 999 in both coefficient tables and for the letter "x". Useful additions would be one stored rate from each of the three rate tables, since a mistyped column name in a description would only surface when that table is queried. I would also check that "A" and "c" give 0, and that all four pairs of indicator and kind code reach their own coefficient.

@@ -1,6 +1,8 @@
 /*
- * Looks up fee rates and coefficients. Each single-value lookup goes through FirstValue, which
- * binds named parameters, opens a query, reads one column of its first row and closes it.
+ * Looks up fee rates and coefficients. The tables of the single-value lookups are described once,
+ * as RateTable and CoefficientTable constants. Each such lookup goes through FirstValue, which
+ * writes the SELECT from the description, binds the key columns, opens the query, reads the value
+ * from its first row and closes it.
  * Rate-table lookups pass through RateByCode, which turns away codes too long for the column
  * before any query runs. KodTempWody, WskTaRateRow and WspRoznScRow turn domain inputs into a code
  * or a key, and a missing mapping answers 0 (or 1 for the sewage coefficient) without reaching the
@@ -15,19 +17,54 @@
 
 namespace {
 
-// Runs a read-only query and answers the named column of its first row; 0 when there is none.
-double FirstValue(Connection& connection, const QStringList& sql, const QString& column,
-                  const QList<QPair<QString, QVariant>>& params) {
+// A table of unit rates: one amount for each rate year and code.
+struct RateTable {
+    const char* table;
+    const char* yearColumn;
+    const char* codeColumn;
+    const char* valueColumn;
+};
+
+constexpr RateTable kTabelaA = {"so_tabela_a", "sota_rok_id", "sota_kod", "sota_kwota"};
+constexpr RateTable kTabelaB = {"so_tabela_b", "sotb_rok_id", "sotb_kod", "sotb_kwota"};
+constexpr RateTable kTabelaC = {"so_tabela_c", "sotc_rok_id", "sotc_kod", "sotc_kwota"};
+
+// A table of coefficients: one value for each key.
+struct CoefficientTable {
+    const char* table;
+    const char* keyColumn;
+    const char* valueColumn;
+};
+
+constexpr CoefficientTable kWspRoznSc = {"wsp_rozn_sc", "wrsc_id", "wrsc_wspolczynnik"};
+constexpr CoefficientTable kWspRoznOdpd = {"wsp_rozn_odpd", "wrodpd_id", "wrodpd_wartosc"};
+
+// The columns that pick a row, each with the value it must equal.
+using RowKey = QList<QPair<const char*, QVariant>>;
+
+// The name under which ValueSql selects the value and FirstValue reads it.
+constexpr const char* kValueAlias = "wartosc";
+
+// The SELECT of one column of the row with the given key. The placeholder of each condition has the
+// name of its column.
+QStringList ValueSql(const char* table, const char* valueColumn, const RowKey& key) {
+    QStringList conditions;
+    for (const auto& condition : key)
+        conditions.append(QStringLiteral("%1 = :%1").arg(QString::fromLatin1(condition.first)));
+    return {QStringLiteral("SELECT %1 AS %2")
+                .arg(QString::fromLatin1(valueColumn), QString::fromLatin1(kValueAlias)),
+            QStringLiteral("FROM %1").arg(QString::fromLatin1(table)),
+            QStringLiteral("WHERE %1").arg(conditions.join(QStringLiteral(" AND ")))};
+}
+
+// Answers the value column of the first row with the given key; 0 when there is none.
+double FirstValue(Connection& connection, const char* table, const char* valueColumn, const RowKey& key) {
     Query q(connection);
-    q.setSql(sql);
-    // Each pair binds one :name placeholder of the SQL; RateByCode, for example, binds rok_id and
-    // kod.
-    for (const auto& [name, value] : params)
-        q.setParam(name, value);
+    q.setSql(ValueSql(table, valueColumn, key));
+    for (const auto& [column, value] : key)
+        q.setParam(QString::fromLatin1(column), value);
     q.open();
-    // The column is read by the alias given in the SQL (kwota or wsp), so every caller's SELECT
-    // must name its value that way.
-    const double value = q.isEmpty() ? 0.0 : q.fieldByName(column).asFloat();
+    const double value = q.isEmpty() ? 0.0 : q.fieldByName(QString::fromLatin1(kValueAlias)).asFloat();
     q.close();
     return value;
 }
@@ -35,23 +72,35 @@
 // Rate codes are VARCHAR(16): a longer one matches no row, and the engine would refuse to bind it.
 constexpr int kKodLength = 16;
 
-double RateByCode(Connection& connection, const QStringList& sql, const QString& kod, int rokId) {
+double RateByCode(Connection& connection, const RateTable& rates, const QString& kod, int rokId) {
     // A 17-character code answers 0 at once and runs no query, while exactly 16 characters still
     // queries.
     if (kod.size() > kKodLength)
         return 0.0;
-    return FirstValue(connection, sql, QStringLiteral("kwota"),
-                      {{QStringLiteral("rok_id"), rokId}, {QStringLiteral("kod"), kod}});
+    return FirstValue(connection, rates.table, rates.valueColumn,
+                      {{rates.yearColumn, rokId}, {rates.codeColumn, kod}});
+}
+
+double CoefficientByKey(Connection& connection, const CoefficientTable& coefficients, int id) {
+    return FirstValue(connection, coefficients.table, coefficients.valueColumn,
+                      {{coefficients.keyColumn, id}});
+}
+
+// The rate table that GetStawkaSoTab serves under a letter; null for any other letter. The letter
+// must match exactly, in lower case, so "A" finds nothing. so_tabela_c has no letter here: its
+// rates are asked for through GetStawkaTC.
+const RateTable* RateTableByLetter(const QString& letter) {
+    if (letter == QLatin1String("a"))
+        return &kTabelaA;
+    if (letter == QLatin1String("b"))
+        return &kTabelaB;
+    return nullptr;
 }
 
 } // namespace
 
 double GetStawkaTC(Connection& connection, const QString& kod, int rokId) {
-    // The value column is aliased to kwota, the name RateByCode reads.
-    return RateByCode(connection,
-                      {QStringLiteral("SELECT sotc_kwota AS kwota"), QStringLiteral("FROM so_tabela_c"),
-                       QStringLiteral("WHERE sotc_rok_id = :rok_id"), QStringLiteral("AND sotc_kod = :kod")},
-                      kod, rokId);
+    return RateByCode(connection, kTabelaC, kod, rokId);
 }
 
 double GetStawkaTC(const QString& kod, int rokId) {
@@ -84,26 +133,15 @@
 }
 
 double GetStawkaSoTab(Connection& connection, const QString& table, const QString& kod, int rokId) {
-    // The letter must match exactly, in lower case; "A" falls through to 0.
-    if (table == QLatin1String("a"))
-        return RateByCode(connection,
-                          {QStringLiteral("SELECT sota_kwota AS kwota"), QStringLiteral("FROM so_tabela_a"),
-                           QStringLiteral("WHERE sota_rok_id = :rok_id"),
-                           QStringLiteral("AND sota_kod = :kod")},
-                          kod, rokId);
-    if (table == QLatin1String("b"))
-        return RateByCode(connection,
-                          {QStringLiteral("SELECT sotb_kwota AS kwota"), QStringLiteral("FROM so_tabela_b"),
-                           QStringLiteral("WHERE sotb_rok_id = :rok_id"),
-                           QStringLiteral("AND sotb_kod = :kod")},
-                          kod, rokId);
-    return 0.0;
+    // A letter without a rate table answers 0 and runs no query.
+    const RateTable* rates = RateTableByLetter(table);
+    return rates ? RateByCode(connection, *rates, kod, rokId) : 0.0;
 }
 
 double GetStawkaSoTab(const QString& table, const QString& kod, int rokId) {
     // The letter is checked before MainConnection() is fetched, so an unknown table never touches
     // the main connection.
-    if (table != QLatin1String("a") && table != QLatin1String("b"))
+    if (!RateTableByLetter(table))
         return 0.0;
     return GetStawkaSoTab(MainConnection(), table, kod, rokId);
 }
@@ -162,10 +200,7 @@
 
 double GetWspRoznSc(Connection& connection, int id) {
     // A key missing from wsp_rozn_sc gives 0 through FirstValue.
-    return FirstValue(connection,
-                      {QStringLiteral("SELECT wrsc_wspolczynnik AS wsp"), QStringLiteral("FROM wsp_rozn_sc"),
-                       QStringLiteral("WHERE wrsc_id = :id")},
-                      QStringLiteral("wsp"), {{QStringLiteral("id"), id}});
+    return CoefficientByKey(connection, kWspRoznSc, id);
 }
 
 double GetWspRoznSc(int id) {
@@ -174,19 +209,27 @@
 
 namespace {
 
+// An indicator and a kind of sewage that have a coefficient, with its key in wsp_rozn_sc.
+struct SewageCoefficient {
+    int indicatorId;
+    const char* kindCode; // "a" domestic, "b" municipal
+    int row;
+};
+
+constexpr SewageCoefficient kSewageCoefficients[] = {
+    {100, "a", 100},
+    {101, "a", 101},
+    {100, "b", 102},
+    {101, "b", 103},
+};
+
 // The row of wsp_rozn_sc for an indicator and a kind of sewage; 0 when the pair has no coefficient.
 int WspRoznScRow(int indicatorId, const QString& kindCode) {
-    // Any kind code other than lower-case "a" or "b" leaves both flags false, and the result is 0.
-    const bool domestic = kindCode == QLatin1String("a");
-    const bool municipal = kindCode == QLatin1String("b");
-    if (indicatorId == 100 && domestic)
-        return 100;
-    if (indicatorId == 100 && municipal)
-        return 102;
-    if (indicatorId == 101 && domestic)
-        return 101;
-    if (indicatorId == 101 && municipal)
-        return 103;
+    // Any kind code other than lower-case "a" or "b" matches no entry, and the result is 0.
+    for (const SewageCoefficient& entry : kSewageCoefficients) {
+        if (indicatorId == entry.indicatorId && kindCode == QLatin1String(entry.kindCode))
+            return entry.row;
+    }
     // For example, indicator 101 with "b" gives row 103, while indicator 102 with "a" gives 0.
     return 0;
 }
@@ -206,10 +249,7 @@
 }
 
 double GetWspRoznOdpd(Connection& connection, int id) {
-    return FirstValue(connection,
-                      {QStringLiteral("SELECT wrodpd_wartosc AS wsp"), QStringLiteral("FROM wsp_rozn_odpd"),
-                       QStringLiteral("WHERE wrodpd_id = :id")},
-                      QStringLiteral("wsp"), {{QStringLiteral("id"), id}});
+    return CoefficientByKey(connection, kWspRoznOdpd, id);
 }
 
 double GetWspRoznOdpd(int id) {
